When the TGA developer tags are given input they cannot describe, the problem is noticed too late or not at all. An unknown colour correction, an unusable palette or an empty index plane makes WriteTags fail only after the texture data and other tags are in the file. An encoded image with more than nine mip levels gets a level tag that is not a digit. WriteTags should refuse all of these before it writes its first tag, and WritePshTag should do the same for the palette, index plane and level count. Valid images must produce the same tags as today.

WriteTags runs one long chain of writes and returns false at the first one that fails. That suits a full disk, but the same chain is also where bad input is discovered. The colour correction name is looked up in the very last write, after "qx5t_end". The palette is checked inside WritePaletteTags, which runs after the "qx5t_psh" header and the "psh_pver" tag. Nothing takes back what was written, so a refusal at those points leaves a partial or even complete-looking tag chain behind.

The level count is a different case, because no check guards it here. LevelDigit adds mipLevels to the character '0', and its comment promises at most 9 levels without enforcing that. CImage has room for nine levels, so a larger count is invalid, yet its byte goes into both "qx5t_mps" and "psh_gmip" as though it were a digit.

Take a colorCorrection of 7 on an otherwise good image. GetColorCorrectionName knows the values 0 to 6 and gives null for 7. Today the format name, the texture data, the psh block and the end tag all go out before that null name reaches WriteTextTag, which probably rejects it. With the name looked up before the first write, WriteTags returns false and adds no tag bytes to the file. NONE has a name of its own, so testing the name for null does not reject an image without correction, and the "jx5t_cct" tag is still skipped for it.

Now take mipLevels of 10. If GetTextureDataSize gives a positive size, today's tags store '0' + 10, which is 58, the character ':'. With a limit of kMaxMipLevels the call fails before any tag is written. A count of 9 still stores '9'. A count of 1 or less is not affected by this limit, because it only rejects values above the maximum.

I want one helper, GetWritablePshTagSize, that checks the level count and, for an Indexed image, the palette, and then asks GetPshTagSize for the size. It returns 0 for anything that cannot be written, which is already how GetPshTagSize reports an index plane without pixels. I considered putting the new checks into GetPshTagSize itself, but that function is public and its documented reasons for returning 0 are the empty index plane and an oversized total. Keeping its results as they are is safer for anyone who only wants the sum.

WriteTags needs the size before its first tag, and the psh header needs the same number later. Calling WritePshTag after an early size check would scan the index plane an extra time. So the psh writes move into WriteSizedPshTag, which receives the size already computed. WritePshTag keeps its signature and becomes the check followed by that helper, so a direct caller gets the same early refusal. The order and conditions of the psh tags stay as they are, and they have to, since the header announces their sum.

With the palette checked up front, WritePaletteTags no longer needs its own tests, because its only route is through a size that passed them. A palette count of 0 without a buffer stays acceptable, while a positive count without a buffer, a negative count or a count above kMaxPaletteCount is refused. Write errors, and a failed allocation for the index plane, can still stop the chain halfway. I am also leaving etcQuality alone: its low byte is stored as given, and rejecting values there would be a separate decision about the options record.

Tests should record the file length before the call and expect false with an unchanged length for correction 7, for a palette count of 257, for a positive count without a palette buffer, for an Indexed image without pixels and for 10 mip levels. The palette, pixel and level cases deserve the same check through WritePshTag directly. On the accepting side, nine levels should store '9' in both level tags, and a valid Indexed image should give a "qx5t_psh" size equal to the bytes written for that block.

@@ -54,7 +54,7 @@
     return WriteTag(file, name, &byte, 1);
 }
 
-// The level count as its ASCII digit: at most 9 levels.
+// The level count as its ASCII digit. GetWritablePshTagSize refuses more than 9 levels, which have no digit.
 int32_t LevelDigit(const CImage& encoded) { return '0' + encoded.mipLevels; }
 
 bool HasMipChain(const CImage& encoded) { return encoded.mipLevels > 1; }
@@ -73,12 +73,33 @@
 }
 
 bool WritePaletteTags(const CImage& given, Platform::FileHandle file) {
-    if (given.paletteCount < 0 || given.paletteCount > kMaxPaletteCount) return false;
-    if (given.paletteCount > 0 && !given.palette) return false;
     // The "psh_ctbl" tag holds the palette bytes as given, in R, G, B order. It is written before
     // "psh_cidx", in the same order that GetPshTagSize sums them.
     return WriteTag(file, "psh_ctbl", given.palette.get(), given.paletteCount * 3) &&
            WriteIndexPlaneTag(given, file);
+}
+
+// The size of "qx5t_psh", or 0 when its tags cannot describe the images: too many levels, a bad
+// palette, or no size from GetPshTagSize. Asked before the first write, so a refusal writes nothing.
+int32_t GetWritablePshTagSize(const CImage& encoded, const CImage& given, const ImageOptions& options) {
+    if (encoded.mipLevels > kMaxMipLevels) return 0;
+    if (IsIndexed(given)) {
+        if (given.paletteCount < 0 || given.paletteCount > kMaxPaletteCount) return 0;
+        if (given.paletteCount > 0 && !given.palette) return 0;
+    }
+    return GetPshTagSize(encoded, given, options);
+}
+
+// Writes "qx5t_psh" and its children; `size` is a nonzero result of GetWritablePshTagSize.
+bool WriteSizedPshTag(const CImage& encoded, const CImage& given, Platform::FileHandle file,
+                      const ImageOptions& options, int32_t size) {
+    // The writes stop at the first failure, and anything already written stays in the file.
+    return WriteTagHeader(file, "qx5t_psh", size) &&
+           WriteTextTag(file, "psh_pver", kPshVersion) &&
+           (!HasMipChain(encoded) || WriteByteTag(file, "psh_gmip", LevelDigit(encoded))) &&
+           (!IsETC1Format(options.format) || WriteByteTag(file, "psh_etco", options.etcQuality)) &&
+           (!IsGrey(given) || WriteTag(file, "psh_gray", nullptr, 0)) &&
+           (!IsIndexed(given) || WritePaletteTags(given, file));
 }
 
 }  // namespace
@@ -102,15 +123,8 @@
 }
 
 bool WritePshTag(const CImage& encoded, const CImage& given, Platform::FileHandle file, const ImageOptions& options) {
-    int32_t size = GetPshTagSize(encoded, given, options);
-    if (size == 0) return false;
-    // The writes stop at the first failure, and anything already written stays in the file.
-    return WriteTagHeader(file, "qx5t_psh", size) &&
-           WriteTextTag(file, "psh_pver", kPshVersion) &&
-           (!HasMipChain(encoded) || WriteByteTag(file, "psh_gmip", LevelDigit(encoded))) &&
-           (!IsETC1Format(options.format) || WriteByteTag(file, "psh_etco", options.etcQuality)) &&
-           (!IsGrey(given) || WriteTag(file, "psh_gray", nullptr, 0)) &&
-           (!IsIndexed(given) || WritePaletteTags(given, file));
+    int32_t size = GetWritablePshTagSize(encoded, given, options);
+    return size != 0 && WriteSizedPshTag(encoded, given, file, options, size);
 }
 
 bool WriteTags(const CImage& encoded, const CImage& given, Platform::FileHandle file, const ImageOptions* options,
@@ -122,16 +136,21 @@
     // the format.
     int32_t dataSize = GetTextureDataSize(encoded.mipWidth[0], encoded.mipHeight[0], encoded.mipLevels, options->format);
     if (dataSize <= 0) return false;
+    // Bad input is refused here, before the first tag, because written tags stay in the file.
     const ColorCorrection correction = options->colorCorrection;
+    const char* correctionName = GetColorCorrectionName(correction);
+    if (correctionName == nullptr) return false;
+    int32_t pshSize = GetWritablePshTagSize(encoded, given, *options);
+    if (pshSize == 0) return false;
     // The tag order is format name, optional mip count, texture data, generator name and version,
     // the psh block, then the end tag.
     return WriteTextTag(file, "qx5t_tfm", GetTextureFormatName(options->format)) &&
            (!HasMipChain(encoded) || WriteByteTag(file, "qx5t_mps", LevelDigit(encoded))) &&
            WriteTag(file, "qx5t_txd", textureData, dataSize) &&
            WriteTextTag(file, "qx5t_gnm", kGeneratorName) && WriteTextTag(file, "qx5t_gvr", kGeneratorVersion) &&
-           WritePshTag(encoded, given, file, *options) && WriteTag(file, "qx5t_end", nullptr, 0) &&
+           WriteSizedPshTag(encoded, given, file, *options, pshSize) && WriteTag(file, "qx5t_end", nullptr, 0) &&
            // After the end tag: the correction's name.
-           (correction == NONE || WriteTextTag(file, "jx5t_cct", GetColorCorrectionName(correction)));
+           (correction == NONE || WriteTextTag(file, "jx5t_cct", correctionName));
 }
 
 }  // namespace ImageLib
